The reference side of the UTF-8 checks in this fuzz target repeats itself. The decoder knows where a text stops being well-formed but only answers yes or no, so `checkCut` finds that place again by decoding ever shorter starts of the text. The bit test for a continuation byte is also written out both in the decoder and in `afterCharacters`. Please simplify this so that the reference finds the end of the well-formed part in one pass and states the continuation rule once. The checks must keep the same verdicts and messages, and the reference must stay independent of the code it judges.

`referenceUtf8` walks the text sequence by sequence with an offset `i`. When it meets a bad lead byte, a sequence that runs past the end, a byte that is not a continuation, or a code point that is overlong, a surrogate or above 0x10FFFF, it returns false. At that moment `i` is exactly the length of the well-formed start, and the function throws it away.

`checkCut` needs that length. If the text as a whole is not well-formed, it tries `k` from 1 to 3, decodes the text without its last `k` bytes, and asks `cutShortCharacter` about those `k` bytes. It carries the outcome in two mutable variables, `utf8` and `whole`, which a reader has to follow through a loop with three conditions. The loop is a search for a position that the decoder has already passed.

I let the decoder return its offset, under the name `referenceExtent`, and keep `referenceUtf8` as the comparison of that offset with `s.size()`. Its other users then still get the same yes or no. In `checkCut` the text splits into `whole`, the well-formed start, and `tail`, the remainder. The text counts as UTF-8 when `tail` is empty or is a character cut short; otherwise it is treated as plain bytes, as now.

The result has to equal that of the loop, which accepts the smallest suitable `k`. Any shorter well-formed start leaves a remainder made of complete characters followed by the same `tail`. Such a remainder can only be completed to UTF-8 if `tail` itself can be, so looking at the longest well-formed start loses nothing. One difference needs care: the loop never passes more than three bytes to `cutShortCharacter`, while `tail` can have any length. An unfinished character has at most three bytes, so that function must answer false for anything longer, and I have to confirm that it does so itself.

Take the bytes 61 C3 A9 E2 82 with a limit of 4. Today the whole text fails to decode, `k` = 1 leaves a start that also fails, and `k` = 2 leaves the three bytes 61 C3 A9 with E2 82 as an unfinished character, so `whole` becomes 3 and the expected cut is 3 bytes. With the new lines the decoder stops at offset 3, because E2 announces three bytes and only two remain. `tail` is E2 82, and the expected cut is again 3 bytes. For 61 E9 62 with a limit of 2, the loop finds no suitable `k`. The new lines stop at offset 1 with the tail E9 62, which no further bytes can turn into UTF-8, so both expect the first two bytes.

`desktop::utf8Extent` already reports an offset and a cut-short flag, so calling it here would be the shortest route. I rule it out because the fuzz target exists to judge that code, and a reference borrowed from it would agree with its mistakes. The two also work differently: the reference computes the code point and compares it with the shortest form, while `utf8Extent` narrows the range of the first continuation byte. I keep the arithmetic as it stands and leave the cut-short decision with `cutShortCharacter`.

The mask test with 0xC0 and 0x80 appears in the decoder and in `afterCharacters`, which counts every byte that is not a continuation as the start of a character. I give the rule a small predicate, `isContinuation`, and use it in both places. It takes a plain `char` and converts it to `unsigned char` inside, so neither caller depends on the signedness of `char`.

No new check is needed, because every input still reaches the same assertions with the same messages. Seeds worth having are a text ending in one, two or three bytes of an unfinished character, a stray byte in the middle, and a limit of 0, where `afterCharacters` stops at the first character and returns 0. An empty text is never longer than the limit, so it leaves `checkCut` before the split.

@@ -27,8 +27,14 @@
     }
 }
 
-// Well-formed UTF-8: every sequence decodes to a scalar value in its shortest form.
-bool referenceUtf8(std::string_view s) {
+// Whether `c` is a continuation byte of UTF-8: its top two bits are 10.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `s` are well-formed UTF-8: every sequence decodes to a scalar
+// value in its shortest form. Ends at the first sequence that does not, or at s.size().
+std::size_t referenceExtent(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -44,19 +50,24 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (s.size() - i < len) return false;
+            return i;
+        }
+        if (s.size() - i < len) return i;
         for (std::size_t k = 1; k < len; ++k) {
             const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if (!isContinuation(s[i + k])) return i;
             cp = cp << 6 | (t & 0x3F);
         }
         const char32_t shortest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (cp < shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+// Whether all of `s` is well-formed UTF-8.
+bool referenceUtf8(std::string_view s) {
+    return referenceExtent(s) == s.size();
 }
 
 // What iconv makes of each single byte in `charset` (0xFFFF where it has no character).
@@ -114,7 +125,7 @@
 std::size_t afterCharacters(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     for (std::size_t chars = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && chars++ == n) break;
+        if (!isContinuation(s[i]) && chars++ == n) break;
     }
     return i;
 }
@@ -128,18 +139,10 @@
         check(cut == text, "a text within the limit stays whole");
         return;
     }
-    std::size_t whole = text.size();
-    bool utf8 = referenceUtf8(text);
-    for (std::size_t k = 1; !utf8 && k <= 3 && k <= text.size(); ++k) {
-        const std::string_view head = std::string_view(text).substr(0, text.size() - k);
-        if (referenceUtf8(head) && cutShortCharacter(std::string_view(text).substr(text.size() - k))) {
-            utf8 = true;
-            whole = head.size();
-        }
-    }
-    if (utf8) {
-        check(cut.size() == afterCharacters(std::string_view(text).substr(0, whole), maxChars),
-              "UTF-8 is cut after its first characters");
+    const std::string_view whole = std::string_view(text).substr(0, referenceExtent(text));
+    const std::string_view tail = std::string_view(text).substr(whole.size());
+    if (tail.empty() || cutShortCharacter(tail)) {
+        check(cut.size() == afterCharacters(whole, maxChars), "UTF-8 is cut after its first characters");
     } else {
         check(cut == text.substr(0, maxChars), "other bytes are cut at the limit");
     }
